Creating a file on a write channel whose previous file is still open goes wrong. If the create succeeds, the previous file is never closed. If it fails, the channel still counts as open, so text meant for the new file may end up in the previous one. Creating on such a channel should first close the previous file. A failure of that close should be recorded under the previous file's name. After a failed create, the channel should have no file open. Text still pending for the previous file should be discarded, as it is today.

Create resets used, written and writtenOutTo, assigns the new path, and passes channel.file to the platform layer to be filled in. It never looks at channel.open. That is fine when the channel was closed beforehand, but the comment about pending text from an earlier use shows that reuse is expected, and nothing there ensures that the earlier use ended with CloseChannel.

Two things go wrong when open is still true. If the create succeeds, channel.file is overwritten with the new handle, and the old one is lost without platform::Close ever being called on it. If the create fails, Create returns right after recording the failure, and open keeps the value true from the previous file. FlushChannel decides by open alone whether to call platform::Write, so it no longer drops the text, although its comment says that text without an opened file is dropped.

Take a channel with a.txt open, followed by a create of a path in a missing folder, which fails with code 3. The caller carries on, as the contract allows, writes "two" and calls CloseChannel. Today used is 3 and open is true, so those 3 bytes go to platform::Write with whatever channel.file holds. If the failed create leaves the handle alone, which is probable but depends on the backend, "two" lands in a.txt. With the new lines a.txt is closed first and open is false when the create fails. CloseChannel then returns at once, and "two" stays in the buffer until the next create discards it.

The successful case is simpler. With a.txt open, "one" pending and b.txt created, today used becomes 0 and the handle of a.txt disappears unclosed. Afterwards used also becomes 0, but platform::Close runs once on the handle of a.txt before b.txt is created. I keep discarding "one" because the existing comment states it as a decision. Calling CloseChannel from Create would be the shortest fix, but it flushes first and would therefore, if called before used is reset, write text that is meant to be dropped. So I move only the closing step into a helper that both functions use, and each function decides about the buffer itself.

The order inside Create matters. The close has to come before path.assign, because its failure is recorded with channel.path and must name the old file. It also has to come before the platform create, because that call receives channel.file and may overwrite the handle. Closing first should also help when the same name is created again on a system that refuses to replace a file that is still open for writing.

A failed close of the previous file now reaches the Failure, which callers did not get before. RecordIoFailure keeps the first failure since the last check, so if the close fails with code 28 and the create then fails with code 3, the record holds 28 and the old path. I accept that, since every other failed close is recorded too. A failed close does not stop the create, and open becomes false even then, as CloseChannel already does it, so the same handle is not closed twice.

InitWriteChannel also leaves open untouched. I do not close the file there, because the Failure that the channel pointed to before may no longer exist, and initialising is not expected to fail. A create after a fresh InitWriteChannel now closes the old file and records into the new Failure, so a comment saying so is enough. A channel that is closed properly before each create sees no difference, because the new close runs only when open is true.

Tests should create a second file on an open channel and check that the first handle is closed exactly once and that its pending text is not written. Another should make the second create fail, write some text, close, and check that the first file has not grown and open is false. A third should make the close of the first file fail and check that the recorded path is the first file's. The ordinary sequence of create, write and close should keep its single close.

@@ -3,6 +3,9 @@
  * file or through the console conversion. InitWriteChannel must come first, since it supplies the
  * buffer and the Failure that the other functions record into. Writing functions return no error:
  * a failed create, write or close goes to that Failure, and the caller carries on.
+ *
+ * A channel can be used for one file after another. It holds at most one open file: creating the
+ * next one closes a file that is still open, and a failed create leaves none open.
  */
 #include "textio/write_channel.h"
 
@@ -12,6 +15,8 @@
 namespace veltra {
 
 void InitWriteChannel(WriteChannel& channel, Failure& failure, std::size_t capacity) {
+  // A file still open from an earlier use is left alone here, since the Failure it recorded into
+  // may be gone: the next create closes it and records a failure of that in `failure`.
   channel.failure = &failure;
   channel.capacity = capacity;
   channel.buffer = std::make_unique<char[]>(capacity);
@@ -20,9 +25,23 @@
 
 namespace {
 
+// Closes the channel's open file and leaves the buffer alone: whether pending text is written or
+// discarded is for the caller to settle first. A failure is recorded with channel.path, so this
+// must run before the path of another file is assigned.
+void CloseOpenFile(WriteChannel& channel) {
+  // No longer open even when the close fails, so that the same handle is never closed twice.
+  channel.open = false;
+  const int code = platform::Close(channel.file);
+  if (code != 0) RecordIoFailure(*channel.failure, code, channel.path);
+}
+
 void Create(WriteChannel& channel, std::string_view path, bool mustBeNew) {
   // Text still pending from an earlier use of the channel is discarded here, not written.
   channel.used = 0;
+  // The platform call below may overwrite channel.file, so an earlier file has to be closed while
+  // its handle is still there. It also makes `open` false, which a failed create then leaves so:
+  // text for the new file must not go into the earlier one.
+  if (channel.open) CloseOpenFile(channel);
   channel.written = 0;
   channel.writtenOutTo = 0;
   channel.path.assign(path);
@@ -51,7 +70,8 @@
   if (channel.isConsole) {
     code = platform::WriteConsoleText(channel.buffer.get(), channel.used, channel.consoleKind);
   } else {
-    // Text for a channel that never opened is dropped; its failure is already recorded.
+    // A failed create leaves no file open, not even an earlier one, so the text meant for the new
+    // file is dropped here; the failure of that create is already recorded.
     code = channel.open ? platform::Write(channel.file, channel.buffer.get(), channel.used) : 0;
     if (channel.open && code == 0) {
       channel.written += channel.used;
@@ -75,9 +95,7 @@
   if (!channel.open) return;
   // Must run while open is still true, because FlushChannel drops a file's text once it is false.
   FlushChannel(channel);
-  channel.open = false;
-  const int code = platform::Close(channel.file);
-  if (code != 0) RecordIoFailure(*channel.failure, code, channel.path);
+  CloseOpenFile(channel);
 }
 
 namespace write_channel_detail {
